The watchdog tests cover how the hook is written and that a disarmed watchdog stays quiet, but they leave several promises about an entry's time unpinned. Add cases for these: an entry after a long idle pause still runs out of time, and an entry past its limit gets the hook set repeatedly until it is disarmed. An entry is charged only for its own processor time, and a setting begun for an ended entry leaves the next one alone. The disarmed case should also fail if its thread could not do the work it relies on.

The limit a script entry runs under rests on more than a safe write of the hook. The watchdog has to wake up, measure the right thing, repeat itself while an entry goes on, and tell one entry from the next. A regression in any of these either lets a script run on or ends a harmless one, and I want a direct case for each.

The case for a disarmed watchdog is the nearest to a timing test, and it has a soft spot. Its loop spins until `ProcessorMilliseconds() - start` reaches `100 * kLimitMilliseconds`, or until 10000 ms of `GetTickCount` have passed. Both exits lead to the same two expectations, so the test never learns which one ended the loop.

Take `start` equal to 40 and a limit of 1 ms. Normally the loop ends once the reading is at least 140. If the machine gives the thread only 60 ms of processor time within the ten seconds, the present loop still ends, and the expectations run after 60 limits of work instead of the hundred that the comment promises. With the new lines, `SpendProcessorTime` returns false for that run and `ASSERT_TRUE` reports it.

I split that loop into two helpers because the new cases need both halves. `SpinUntil` works on the calling thread until a condition holds and gives false after ten seconds. `SpendProcessorTime` uses it with a processor time condition, and it also gives false when the first reading is negative, so the check made by `ASSERT_GE(start, 0)` is kept inside the new assertion.

Spinning in C++ between `Arm` and `Disarm` is deliberate. An endless Lua loop ends only when its hook raises an error, so a watchdog that never raised its flag would hang the whole test program. A C++ loop with a deadline turns the same fault into a failed expectation. It also resembles the long library call that holds the hook off, which is the reason the watchdog repeats its setting at all.

The idle case uses `kIdleMilliseconds`, the documented time after which the watchdog sleeps until the next entry. It runs three entries and pauses 500 ms longer than that constant before the second and the third. Two pauses matter, because a wake event or an asleep flag that works only once would pass with a single pause. I cannot observe the sleep itself from the test, so the case pins the result, which is that the flag still comes up.

For the repeated setting, the order of operations needs care. The thread sets its own hook with `kHookPeriod`, then reads `m_nWrites`, then waits for a larger number. A write that lands before the read is already included in the number, so the write being waited for must come after the thread's own setting is complete.

That makes the check on the count exact. After the thread's own setting `lua_gethookcount` would give 1000, and after the awaited write it must give 1. `WriteHook` increments its counter before it calls the base version, but the state's thread is stopped across both, so a thread that sees the new number also sees the finished write. A further write in between only sets 1 again. The case asks for this four times, and it checks the hook function and the mask as well.

After `Disarm` the same case restores the period, waits ten refire intervals, and expects the same number of writes and a count of 1000. The existing disarmed case never lets its entry reach the limit, whereas this one disarms a watchdog that is already in its repeating phase.

The cases where an entry must stay within its limit cannot use a 1 ms limit. The watchdog's header says that Wine counts processor time in steps of 10 ms, so a single step would end such an entry. I therefore let `ScriptWatchdogStopTest` build its watchdog through `MakeSeenWatchdog`, which takes the limit as a parameter. `SetUp` still passes `kLimitMilliseconds`, so the existing cases on that fixture get the watchdog they get today, and a case that needs room asks for 200 ms.

With that limit, one case first spends an entry completely and then runs three more. Each of the three sleeps 200 ms and works 100 ms. Measured by the clock, each would pass 200 ms and be cut off. Summed across entries, the work would reach 300 ms and the last one would be cut off. Measured as documented, each stands at about 100 ms, so the flag stays down and no write is made. The check directly after `Arm` also pins that the flag of the spent entry is cleared.

The header also says that the watchdog falls back to the clock where it cannot read the other thread's processor time. On such a platform this case would fail. I accept that, since the reading is probably available wherever these tests are run, and a silent fallback there would be worth knowing about.

The last case concerns identity. The existing case for a late stop lets the entry end and leaves nothing armed, so an implementation that checked only whether some entry is armed would pass it. The new case holds the setting, disarms the first entry, arms a second and then releases the setting. It waits until `m_bHold` reads false, because the exchange in `BeforeStop` clears it, and that proves the watchdog has already begun the setting for the first entry.

Once `m_hDone` is signalled, the second entry must have no write, no raised flag and a count of 1000. Waiting on the event costs the thread almost no processor time, so the 200 ms limit leaves ample room there. The case then spins until a write does arrive, and expects the flag to be up and the count to be 1. Without that second half, a watchdog that stopped working after an abandoned setting would pass. The idle pauses and the waits make the test program a few seconds slower, which I think is a fair price for these guarantees.

@@ -228,6 +228,21 @@
 
 ScriptWatchdogTest* ScriptWatchdogTest::s_pRunning = nullptr;
 
+// Works on this thread until the condition holds; false when ten seconds
+// pass first, so that a watchdog which does nothing fails the test instead
+// of hanging it.
+template <typename Condition>
+bool SpinUntil(Condition condition)
+{
+    const DWORD start = GetTickCount();
+    while (!condition())
+    {
+        if (GetTickCount() - start >= 10000)
+            return false;
+    }
+    return true;
+}
+
 // This thread's processor time in milliseconds.
 long long ProcessorMilliseconds()
 {
@@ -240,6 +255,14 @@
     };
     return (value(kernel) + value(user)) / 10000;
 }
+
+// Works until this thread has spent so much more processor time; false when
+// that cannot be read or takes over ten seconds.
+bool SpendProcessorTime(long long nMilliseconds)
+{
+    const long long start = ProcessorMilliseconds();
+    return start >= 0 && SpinUntil([&] { return ProcessorMilliseconds() - start >= nMilliseconds; });
+}
 }
 
 // The store a racing write of the mask leaves: the byte as a hook saw it,
@@ -264,6 +287,21 @@
         }
         EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string("[string \"loop\"]:1: ") + CLuaBounds::kBudgetExceeded);
         lua_pop(L, 1);
+    }
+}
+
+// Without entries for a while the watchdog sleeps: the entry after the pause
+// wakes it and runs out of its time as the first did, and so does the entry
+// after another pause.
+TEST_F(ScriptWatchdogTest, AnEntryAfterALongPauseRunsOutOfTime)
+{
+    for (int entry = 0; entry < 3; ++entry)
+    {
+        if (entry > 0)
+            Sleep(CScriptWatchdog::kIdleMilliseconds + 500);
+        m_pWatchdog->Arm();
+        EXPECT_TRUE(SpinUntil([&] { return m_pWatchdog->IsTimeUp(); })) << "entry " << entry;
+        m_pWatchdog->Disarm();
     }
 }
 
@@ -295,12 +333,7 @@
 {
     m_pWatchdog->Arm();
     m_pWatchdog->Disarm();
-    const long long start = ProcessorMilliseconds();
-    ASSERT_GE(start, 0);
-    const DWORD wallStart = GetTickCount();
-    while (ProcessorMilliseconds() - start < 100 * kLimitMilliseconds && GetTickCount() - wallStart < 10000)
-    {
-    }
+    ASSERT_TRUE(SpendProcessorTime(100 * kLimitMilliseconds));
     EXPECT_FALSE(m_pWatchdog->IsTimeUp());
     EXPECT_EQ(lua_gethookcount(L), kHookPeriod);
 }
@@ -349,10 +382,15 @@
     HANDLE m_hDone;
 };
 
-// The test's fixture with a watchdog it sees.
+// The test's fixture with a watchdog it sees, of the short limit unless the
+// test makes one of another.
 class ScriptWatchdogStopTest : public ScriptWatchdogTest
 {
 protected:
+    // Long beside Wine's steps of processor time (10 ms), for entries that
+    // must stay within their limit.
+    static constexpr int kLongLimitMilliseconds = 200;
+
     void SetUp() override
     {
         ScriptWatchdogTest::SetUp();
@@ -361,7 +399,13 @@
             DuplicateHandle(hProcess, GetCurrentThread(), hProcess, &m_hThread, 0, FALSE, DUPLICATE_SAME_ACCESS));
         ASSERT_NE(m_hGo, nullptr);
         ASSERT_NE(m_hDone, nullptr);
-        auto pWatchdog = std::make_unique<CSeenWatchdog>(L, Hook, kLimitMilliseconds, m_hThread, m_hGo, m_hDone);
+        MakeSeenWatchdog(kLimitMilliseconds);
+    }
+
+    // Puts a seen watchdog of this limit in the place of the one before.
+    void MakeSeenWatchdog(int nLimitMilliseconds)
+    {
+        auto pWatchdog = std::make_unique<CSeenWatchdog>(L, Hook, nLimitMilliseconds, m_hThread, m_hGo, m_hDone);
         ASSERT_TRUE(pWatchdog->IsRunning());
         m_pSeen = pWatchdog.get();
         m_pWatchdog = std::move(pWatchdog);
@@ -393,6 +437,75 @@
         ASSERT_NE(RunLoop(true, 1, 0).find("time up"), std::string::npos);
     EXPECT_GT(m_pSeen->m_nWrites.load(), 0);
     EXPECT_EQ(m_pSeen->m_nWritesRunning.load(), 0);
+}
+
+// An entry that goes on past its limit gets the hook set again and again,
+// each time to the next instruction, whatever its thread set in between;
+// once it is disarmed, no further write comes.
+TEST_F(ScriptWatchdogStopTest, AnEntryPastItsLimitGetsTheHookAgain)
+{
+    m_pWatchdog->Arm();
+    for (int write = 0; write < 4; ++write)
+    {
+        lua_sethook(L, Hook, LUA_MASKCOUNT, kHookPeriod);
+        // Read after the thread's own setting: the write waited for is later.
+        const int seen = m_pSeen->m_nWrites.load();
+        ASSERT_TRUE(SpinUntil([&] { return m_pSeen->m_nWrites.load() > seen; })) << "write " << write;
+        EXPECT_EQ(lua_gethookcount(L), 1);
+        EXPECT_EQ(lua_gethookmask(L), LUA_MASKCOUNT);
+        EXPECT_TRUE(lua_gethook(L) == Hook);
+    }
+    m_pWatchdog->Disarm();
+    lua_sethook(L, Hook, LUA_MASKCOUNT, kHookPeriod);
+    const int written = m_pSeen->m_nWrites.load();
+    Sleep(10 * CScriptWatchdog::kRefireMilliseconds);
+    EXPECT_EQ(m_pSeen->m_nWrites.load(), written);
+    EXPECT_EQ(lua_gethookcount(L), kHookPeriod);
+}
+
+// An entry is charged for the processor time its thread spends in it: not
+// for the time the thread waits, nor for the work of the entries before,
+// one that ran out of its time among them.
+TEST_F(ScriptWatchdogStopTest, OnlyAnEntrysOwnWorkCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSeenWatchdog(kLongLimitMilliseconds));
+    m_pWatchdog->Arm();
+    ASSERT_TRUE(SpinUntil([&] { return m_pWatchdog->IsTimeUp(); }));
+    m_pWatchdog->Disarm();
+    const int written = m_pSeen->m_nWrites.load();
+    for (int entry = 0; entry < 3; ++entry)
+    {
+        m_pWatchdog->Arm();
+        EXPECT_FALSE(m_pWatchdog->IsTimeUp()) << "entry " << entry;
+        Sleep(kLongLimitMilliseconds);
+        ASSERT_TRUE(SpendProcessorTime(kLongLimitMilliseconds / 2));
+        EXPECT_FALSE(m_pWatchdog->IsTimeUp()) << "entry " << entry;
+        m_pWatchdog->Disarm();
+    }
+    EXPECT_EQ(m_pSeen->m_nWrites.load(), written);
+}
+
+// A setting begun for an entry that has ended writes nothing into the entry
+// armed since, which then runs out of its own time.
+TEST_F(ScriptWatchdogStopTest, ASettingForAnEndedEntryLeavesTheNextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSeenWatchdog(kLongLimitMilliseconds));
+    m_pSeen->m_bHold = true;
+    m_pWatchdog->Arm();
+    // Cleared by the watchdog as it begins the setting.
+    ASSERT_TRUE(SpinUntil([&] { return !m_pSeen->m_bHold.load(); }));
+    m_pWatchdog->Disarm();
+    m_pWatchdog->Arm();
+    lua_sethook(L, Hook, LUA_MASKCOUNT, kHookPeriod);
+    SetEvent(m_hGo);
+    ASSERT_EQ(WaitForSingleObject(m_hDone, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(m_pSeen->m_nWrites.load(), 0);
+    EXPECT_FALSE(m_pWatchdog->IsTimeUp());
+    EXPECT_EQ(lua_gethookcount(L), kHookPeriod);
+    EXPECT_TRUE(SpinUntil([&] { return m_pSeen->m_nWrites.load() > 0; }));
+    EXPECT_TRUE(m_pWatchdog->IsTimeUp());
+    EXPECT_EQ(lua_gethookcount(L), 1);
+    m_pWatchdog->Disarm();
 }
 
 // An entry that ends between the watchdog's look and its stop keeps the
